The painted-cell test checks a grid PDF, a favourite in edit mode, grid icons and three list rows in one body. A failed cover write or checkbox fade therefore ends it before the later scenes are checked. Let each of these scenes pass or fail on its own, keeping all its checks. Also cover the painted states that are missing:

- a grid cell fading back after deselection and asking to be repainted
- a folder row losing its arrow in edit mode
- a selected row in and outside edit mode
- a tagged PDF row keeping its kind's icon although a cover is ready

PaintedCellsShowTheTagTheCheckboxAndTheSelection is one function that walks through several unrelated scenes. It starts with a grid PDF that has a cover and a tag, goes on to a selected favourite in edit mode, then to a folder and a zip in the grid, and ends with three list rows. The scenes share one image variable that is assigned again for each grab, and the tagged entity made for the grid cell is used again for a row much further down.

The trouble comes from the ASSERT_TRUE calls. In GoogleTest a failed ASSERT returns from the function, which is right for a precondition of one scene but wrong for scenes that do not depend on it. If the cover cannot be saved, the folder row's arrow is never looked at, although that row needs no cover. If the favourite's checkbox never reaches opacity 1, the zip row's checkbox is not checked either. The report then names one failure and says nothing about the rest.

I want one test per scene, each named after what it shows. The alternative is to turn the ASSERT calls into EXPECT calls, so that the function always runs to its end. That weakens the test: a grab taken after a failed wait would compare colours from the middle of a fade, and a missing cover would produce follow-up failures that only distract. The asserts are correct where they are; the function around them is too wide.

Two scenes really do share a setup, because both the grid cell and the first row show the tagged PDF with its ready cover. I move that setup into a fixture helper, taggedReport. It writes the PDF, saves a 128 by 128 cover at the path the queue gives for it, and returns the entity with its tag and date. A fatal ASSERT cannot be used in a function that returns a value, so the helper returns null when a write fails, and both callers assert on the result. A failed write is still fatal, but only for the two tests that need the files.

The second repeated part is the pixel search. The grid icons and the zip row each carry their own nested loops with a flag, and both look for one pixel within a tolerance of 4. I put this search into a helper called shows, with the same integer bounds and the same tolerance. For the zip's brown, QColor(130, 110, 90), a pixel of (133, 108, 92) differs by 3, 2 and 2, so it matches in the present loops and in the helper alike. A pixel of (135, 110, 90) differs by 5 in red and matches in neither. An early return does what the flag does in the loop conditions.

Once the scenes stand alone, the states that nobody paints are easier to see. The grid cell is painted selected, with (255, 182, 102) expected at pixel (2, 2), but the scene stops there and never deselects it. I add the way back: after setSelected(false) I wait for selectionOpacity to reach 0 and expect plain white at the same pixel. If the orange stayed behind after deselection, the present lines would pass and the new ones would fail.

The fade also has a side that the host depends on. A cell is not a widget, and it emits needsDisplay while a fade runs so that the host paints it again. A cell that changed its opacity silently would look right in a grab, yet would stay orange on screen until something else caused a repaint. I therefore count the signal during the fade-out and expect more than zero. I do not pin an exact number, because the number of animation steps depends on the timer and the load of the machine.

The folder row is painted only outside edit mode, where the centre of accessoryFrame must not be white. In edit mode the accessory starts at the row's right edge, so the arrow should be gone from its old place. I keep the old centre in a variable before switching modes, because accessoryFrame itself moves with the mode. After setEditing(true) the same pixel has to be white. A folder's row has no size text, so nothing else should be painted there.

The row for the tagged PDF gets one more check. Its cover lies ready on disk, and rows never show covers, so the row should hold the image named list-file-icon-pdf. The present scene paints this row with the cover in place but checks only the pill and the separator, so a row that picked up the blue cover would go unnoticed. I compare the image rather than search for blue pixels, since equality does not depend on which colours the icon contains.

The selected list row is missing altogether. The selection is checked on grid cells only: orange in the one scene and light grey, QColor(244, 244, 244), for the favourite in edit mode. Both cell classes take paint and selectedBackgroundColor from QYLFileCell, so the same two colours should hold for a row. A loop over both modes makes a fresh row each time, first expects white, then selects the row and compares with the colour for that mode.

For that check I need a pixel where only the ground is painted. At (200, 2) in a row 360 wide and 44 high, the point is well to the right of the short name Work, left of the arrow near the right edge, and above the letters. A point near the left edge, as used for the grid cell, could fall on the row's icon, so I avoid it here.

The waits differ by mode. Outside edit mode the orange fades in, so the test waits for selectionOpacity to be 1. In edit mode it enters with animation and waits for the checkbox to become opaque, exactly as the favourite's scene already does. I call setEditing only for the edit-mode pass, so the other pass does not depend on what leaving a mode that was never entered does.

One thing to keep in mind is that the single test name disappears and several new ones take its place. Whoever runs this test through a filter with the old name has to choose one of the new names. I still need to check that no script does so, though that is probably not the case. I do not keep the old name for one of the parts, because it would promise the checkbox and the selection where only some of that remains.

Every existing check survives with its values: the cover's colour, the tag at the name's edge, the box at the top right, the thumbnail centre of 72.5, the separator grey of 212, and the zip's brown band right of the checkbox. Each test begins from the fixture's fresh home, so the ready cover exists only where taggedReport makes it. What should be pinned down is that each scene can be run alone and in any order, and the separate tests make that possible.

@@ -78,6 +78,32 @@
     {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+    // Whether some pixel of the rectangle has the colour. One match is enough, so the check does
+    // not depend on the exact shape drawn. The tolerance of 4 is tighter than near's default.
+    static bool shows(const QImage &image, const QRectF &rect, QColor colour)
+    {
+        for (int y = int(rect.top()); y < int(rect.bottom()); ++y)
+            for (int x = int(rect.left()); x < int(rect.right()); ++x)
+                if (near(image.pixel(x, y), colour, 4)) return true;
+        return false;
+    }
+    // A PDF on disk with the tag and a ready cover of QColor(30, 60, 200), or null when a file
+    // could not be written.
+    static QYLEntityFilePtr taggedReport(const QColor &tag)
+    {
+        const QString pdf = AppPaths::documents() + QStringLiteral("/Tagged report.pdf");
+        if (!TestSupport::writeFile(pdf, "%PDF-1.4\n")) return nullptr;
+        QImage cover(128, 128, QImage::Format_ARGB32);
+        cover.fill(QColor(30, 60, 200));
+        // The cover is put where the queue keeps the one for this PDF, so a cell finds it ready
+        // although covers are off. PNG is lossless, which allows an exact colour check.
+        const QString coverPath = QYLThumbnailQueue::shareQueue().thumbnailPathForPDFPath(pdf);
+        if (!QDir().mkpath(QFileInfo(coverPath).absolutePath()) || !cover.save(coverPath, "PNG")) return nullptr;
+        QYLEntityFilePtr file = entity(QStringLiteral("Tagged report.pdf"));
+        file->setColoredTag(QYLColor::fromQColor(tag));
+        file->setLastModified(QDateTime::currentDateTime());
+        return file;
     }
 };
 
@@ -411,22 +437,11 @@
     }
 }
 
-TEST_F(FileCellsTest, PaintedCellsShowTheTagTheCheckboxAndTheSelection)
-{
-    // A grid PDF with a cover and a tag, a favourite in edit mode, a folder row, a zip row.
-    const QString pdf = AppPaths::documents() + QStringLiteral("/Tagged report.pdf");
-    ASSERT_TRUE(TestSupport::writeFile(pdf, "%PDF-1.4\n"));
-    QImage cover(128, 128, QImage::Format_ARGB32);
-    cover.fill(QColor(30, 60, 200));
-    // The cover is put where the queue keeps the one for this PDF, so the cell finds it ready
-    // although covers are off. PNG is lossless, which allows an exact colour check below.
-    const QString coverPath = QYLThumbnailQueue::shareQueue().thumbnailPathForPDFPath(pdf);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(coverPath).absolutePath()));
-    ASSERT_TRUE(cover.save(coverPath, "PNG"));
+TEST_F(FileCellsTest, APaintedGridPdfShowsItsCoverItsTagAndTheFadingSelection)
+{
     const QColor tag(90, 200, 90);
-    QYLEntityFilePtr tagged = entity(QStringLiteral("Tagged report.pdf"));
-    tagged->setColoredTag(QYLColor::fromQColor(tag));
-    tagged->setLastModified(QDateTime::currentDateTime());
+    const QYLEntityFilePtr tagged = taggedReport(tag);
+    ASSERT_TRUE(tagged);
 
     QYLGridFileCell grid;
     grid.setBounds(QSizeF(145, 228));
@@ -447,7 +462,20 @@
     image = grab(grid);
     EXPECT_TRUE(near(image.pixel(2, 2), QColor(255, 182, 102))) << QColor(image.pixel(2, 2)).name().toStdString();
 
-    // A favourite in edit mode, selected: the checked box at the top right, grey behind.
+    // Deselected, the orange fades out again. No layout is involved, so the cell itself has to ask
+    // the host for repaints while the fade runs.
+    int repaints = 0;
+    QObject::connect(&grid, &QYLFileCell::needsDisplay, &grid, [&repaints] { ++repaints; });
+    grid.setSelected(false);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return grid.selectionOpacity() == 0; }));
+    EXPECT_GT(repaints, 0);
+    image = grab(grid);
+    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
+}
+
+TEST_F(FileCellsTest, APaintedFavouriteInEditModeShowsItsStarAndCheckedBoxOnGrey)
+{
+    // Selected: the checked box at the top right, grey behind.
     QYLEntityFilePtr favourite = entity(QStringLiteral("Starred.txt"));
     favourite->setIsFavorite(true);
     QYLGridFileCell starred;
@@ -457,7 +485,7 @@
     starred.setSelected(true);
     // The checkbox fades in as well, and its colours can be compared once it is opaque.
     ASSERT_TRUE(TestSupport::waitFor([&] { return starred.checkboxImageView->opacity == 1; }));
-    image = grab(starred);
+    const QImage image = grab(starred);
     const QRectF box = starred.checkboxImageView->frame;
     EXPECT_EQ(box.topRight(), QPointF(145, 0));
     EXPECT_TRUE(near(image.pixel(int(box.left() + 3), int(box.center().y())), QColor(255, 133, 0)));
@@ -465,46 +493,80 @@
     // orange.
     EXPECT_TRUE(near(image.pixel(2, 100), QColor(244, 244, 244)));
     EXPECT_TRUE(near(image.pixel(starred.starImageView->frame.center().toPoint()), QColor(255, 133, 0)));
-
-    // A folder and a zip in the grid: their drawn images, centred under the top.
+}
+
+TEST_F(FileCellsTest, APaintedGridIconIsCentredUnderTheTop)
+{
+    // A folder and a zip in the grid show their drawn images.
     struct Icon { const char *name; bool folder; QColor colour; };
     for (const Icon &icon : {Icon{"Work", true, QColor(115, 170, 230)}, Icon{"Archive.zip", false, QColor(130, 110, 90)}}) {
         SCOPED_TRACE(icon.name);
         QYLGridFileCell cell;
         cell.setBounds(QSizeF(145, 228));
         cell.setFile(entity(QString::fromLatin1(icon.name), icon.folder));
-        image = grab(cell);
+        const QImage image = grab(cell);
         const QRectF thumb = cell.thumbImageView.frame;
         EXPECT_EQ(thumb.center().x(), 72.5);
-        // The search accepts one matching pixel anywhere in the thumbnail, so it does not depend
-        // on the exact shape drawn. Its tolerance of 4 is tighter than the default, and both loops
-        // stop at the first match.
-        bool found = false;
-        for (int y = int(thumb.top()); y < int(thumb.bottom()) && !found; ++y)
-            for (int x = int(thumb.left()); x < int(thumb.right()) && !found; ++x) found = near(image.pixel(x, y), icon.colour, 4);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(shows(image, thumb, icon.colour));
         EXPECT_TRUE(cell.infoLabel.text.isEmpty());
     }
-
-    // Rows: a tagged PDF, a folder with its arrow, a zip in edit mode.
+}
+
+TEST_F(FileCellsTest, APaintedTaggedRowShowsItsPillAndNoCover)
+{
+    const QColor tag(90, 200, 90);
+    const QYLEntityFilePtr tagged = taggedReport(tag);
+    ASSERT_TRUE(tagged);
     QYLListFileCell row;
     row.setBounds(QSizeF(360, 44));
     tagged->setTotalBytes(4096);
     row.setFile(tagged);
-    image = grab(row);
+    const QImage image = grab(row);
+    // The cover is ready on disk, yet a row keeps to the small icon of the kind.
+    EXPECT_EQ(row.thumbImageView.image, QYLNamedImage::imageNamed(QStringLiteral("list-file-icon-pdf")));
     const QRectF pill = row.nameLabel.frame;
     // Half the height in from the left is where the round end turns into the straight top edge,
     // and 2 points down is still above the letters, so this pixel is pure tag colour.
     EXPECT_TRUE(near(image.pixel(int(pill.left() + pill.height() / 2), int(pill.top() + 2)), tag));
     // Row 43 is the last of the 44 pixel rows, where the grey separator runs.
     EXPECT_TRUE(near(image.pixel(10, 43), QColor(212, 212, 212)));
-
+}
+
+TEST_F(FileCellsTest, APaintedFolderRowShowsItsArrowOnlyOutsideEditMode)
+{
     QYLListFileCell folderRow;
     folderRow.setBounds(QSizeF(360, 44));
     folderRow.setFile(entity(QStringLiteral("Work"), true));
+    QImage image = grab(folderRow);
+    // The frame moves with the mode, so the arrow's place is kept from before the switch.
+    const QPoint arrow = folderRow.accessoryFrame().center().toPoint();
+    EXPECT_NE(QColor(image.pixel(arrow)), QColor(Qt::white));
+    folderRow.setEditing(true);
     image = grab(folderRow);
-    EXPECT_NE(QColor(image.pixel(folderRow.accessoryFrame().center().toPoint())), QColor(Qt::white));
-
+    EXPECT_EQ(QColor(image.pixel(arrow)), QColor(Qt::white));
+}
+
+TEST_F(FileCellsTest, APaintedSelectedRowIsOrangeOutsideEditModeAndGreyInIt)
+{
+    // Right of the short name, left of the arrow and above the letters only the ground is painted.
+    const QPoint ground(200, 2);
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "in edit mode" : "outside edit mode");
+        QYLListFileCell row;
+        row.setBounds(QSizeF(360, 44));
+        row.setFile(entity(QStringLiteral("Work"), true));
+        EXPECT_EQ(QColor(grab(row).pixel(ground)), QColor(Qt::white));
+        if (editing) row.setEditing(true, true);
+        row.setSelected(true);
+        // Outside edit mode the ground fades in; in edit mode the checkbox does.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return editing ? row.checkboxImageView->opacity == 1 : row.selectionOpacity() == 1; }));
+        const QColor shown(grab(row).pixel(ground));
+        EXPECT_TRUE(near(shown, editing ? QColor(244, 244, 244) : QColor(255, 182, 102))) << shown.name().toStdString();
+    }
+}
+
+TEST_F(FileCellsTest, APaintedZipRowInEditModeShowsItsCheckboxAndItsIcon)
+{
     QYLListFileCell zipRow;
     zipRow.setBounds(QSizeF(360, 44));
     QYLEntityFilePtr zip = entity(QStringLiteral("Archive.zip"));
@@ -512,7 +574,7 @@
     zipRow.setFile(zip);
     zipRow.setEditing(true);
     zipRow.setSelected(false);
-    image = grab(zipRow);
+    const QImage image = grab(zipRow);
     const QRectF rowBox = zipRow.checkboxImageView->frame;
     EXPECT_EQ(rowBox.left(), 5);
     EXPECT_NEAR(rowBox.center().y(), 22, 0.5);
@@ -521,9 +583,6 @@
     EXPECT_FALSE(near(image.pixel(int(rowBox.left() + 1), int(rowBox.center().y())), QColor(Qt::white), 20));
     // The zip icon (its brown band) right of the checkbox.
     const QRectF icon = zipRow.thumbImageView.frame.translated(zipRow.contentViewFrame().topLeft());
-    bool band = false;
-    for (int y = int(icon.top()); y < int(icon.bottom()) && !band; ++y)
-        for (int x = int(icon.left()); x < int(icon.right()) && !band; ++x) band = near(image.pixel(x, y), QColor(130, 110, 90), 4);
-    EXPECT_TRUE(band);
+    EXPECT_TRUE(shows(image, icon, QColor(130, 110, 90)));
     EXPECT_GE(icon.left(), rowBox.right());
 }
